The recovery tests show that entries read from a damaged store come back, but they say little about the form they come back in. Carried entries are checked as text and as one small integer, so a bool, a float or a 64-bit integer that lost its type would go unnoticed. After the store is closed and reopened, only the value written after the damage was found is read again. Please have the tests confirm that carried entries keep their type and value, and that they are still there after a reopen, because players' saved data depends on both.

Recovery makes two promises that matter to a player: whatever can still be read from the damaged file goes into the fresh one, and the fresh one is a real store on disk. The present checks cover the first promise in part. In the parameterised test, each carried entry must have a key starting with "key" and a value of 100 'v' characters, but its type is not looked at. In the test for damage found on the first write, the carried entries are the integer 4200 under bestScoreNum and the text "120;0&0" under gameInfo.

The type matters because KeyValueStore stores it with each row, and a value read with another type than it was stored with reads as the caller's default. A carried entry is handed around as an Entry, which holds the value as text next to a Type. Writing it back therefore probably means parsing that text again according to the type, with a separate branch for each one. A mistake in the bool or float branch would be silent in the game: the setting would simply fall back to its default.

Take a float of 0.25 stored under volume. If recovery wrote it back as text, getFloatForKey would return 0, its default. The present lines store no float, so they would pass. With the new lines the comparison with 0.25f fails. Likewise, 5000000000 under totalCoins does not fit in 32 bits, so a conversion through a 32-bit integer would change it, whereas 4200 survives such a conversion unharmed.

The second gap is the reopen. After closing and opening again, the parameterised test reads only bestScore, which is written after recovery has finished. Suppose 400 entries are carried over and bestScore is added. A reopened file that holds just bestScore passes today. Under the new lines it must hold 401 entries, and each entry seen before the close must read back with the same text. Where nothing is carried, the same rule asks for exactly one entry, so it needs no special case. The first-write test has a similar hole, since its second object reads only playTimes.

I put the typed entries in a pair of helpers beside the other store builders, one that writes an entry of each type and one that checks them. The first-write test is the right place to use them. It closes a sound store and changes a single header byte, so the rows themselves are intact and every one should be readable. Mixing types into the store behind the table of bad files would be worse: its entries share one key prefix and one value, which keeps the loop simple, and other rows could move the pages that some of those cases probably rely on. For that loop it is enough to require Type::Text.

The values need some care. 0.25 is exact in binary and short in decimal, so an exact float comparison is fair after a trip through text. The bool is true because getBoolForKey defaults to false, and a lost entry must not look like a kept one. The text entry is "17", which looks like a number. It must read back as "17" through getStringForKey and as the default -1 through getIntegerForKey, so a recovery that guessed the type from the content would be caught.

The checking helper runs twice, first on the store that has just recovered and then on the second object that opens the file afresh. A failure inside a shared helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the two calls apart. The second object also reads bestScoreNum and gameInfo, and it must find seven entries in all: those two, the four typed ones and playTimes. That count rules out both a lost entry and an invented one.

Nothing in the store has to change for this, and every existing check stays as it is. The expectations rest on what KeyValueStore documents, namely that every entry that could still be read is carried and that a set is written through before it returns. I have not examined the recovery code itself, so it is still worth confirming that it handles all four types as its interface promises.

@@ -57,6 +57,27 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(s.setStringForKey("key" + std::to_string(i), std::string(100, 'v')));
     s.close();
+}
+
+// One entry of each type, for the tests that check how entries are carried over. The float is exact
+// in binary and in decimal, the integer needs more than 32 bits, and the text looks like a number.
+void writeOneOfEachType(KeyValueStore& s) {
+    ASSERT_TRUE(s.setBoolForKey("sound", true));
+    ASSERT_TRUE(s.setInt64ForKey("totalCoins", 5000000000));
+    ASSERT_TRUE(s.setFloatForKey("volume", 0.25f));
+    ASSERT_TRUE(s.setStringForKey("level", "17"));
+}
+
+// Checks the entries of writeOneOfEachType. A value read with another type gives the default, so
+// these reads fail for an entry that kept its text and lost its type. `when` names the call in a
+// failure.
+void expectOneOfEachType(KeyValueStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.getBoolForKey("sound"));
+    EXPECT_EQ(s.getInt64ForKey("totalCoins"), 5000000000);
+    EXPECT_EQ(s.getFloatForKey("volume"), 0.25f);
+    EXPECT_EQ(s.getStringForKey("level"), "17");
+    EXPECT_EQ(s.getIntegerForKey("level", -1), -1) << "text must not turn into a number";
 }
 
 struct BadFile {
@@ -159,6 +180,7 @@
         // A search that may match only at position 0 is a test for the prefix.
         EXPECT_EQ(e.key.rfind("key", 0), 0u) << e.key;
         EXPECT_EQ(e.value, std::string(100, 'v')) << "a carried entry is the one that was written: " << e.key;
+        EXPECT_TRUE(e.type == KeyValueStore::Type::Text) << e.key << " is " << KeyValueStore::typeName(e.type);
     }
     if (GetParam().keptAtLeast == 0) {
         EXPECT_EQ(store.getIntegerForKey("key1", -1), -1);
@@ -171,6 +193,11 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getIntegerForKey("bestScore"), 1200);
     EXPECT_FALSE(logged("unusable")) << "the fresh store must open cleanly";
+    // The carried entries have to be in the file as well: all of them, and bestScore as the only
+    // other one.
+    EXPECT_EQ(store.allEntries().size(), kept.size() + 1);
+    for (const KeyValueStore::Entry& e : kept)
+        EXPECT_EQ(store.getStringForKey(e.key), e.value) << "lost on reopening: " << e.key;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -274,6 +301,7 @@
         ASSERT_TRUE(store.open(path));
         ASSERT_TRUE(store.setIntegerForKey("bestScoreNum", 4200));
         ASSERT_TRUE(store.setStringForKey("gameInfo", "120;0&0"));
+        writeOneOfEachType(store);
         // Closing brings the entries into the main file, the one whose header is changed below.
         store.close();
     }
@@ -292,12 +320,18 @@
     EXPECT_EQ(store.getIntegerForKey("playTimes"), 11);
     EXPECT_EQ(store.getIntegerForKey("bestScoreNum"), 4200) << "entries that could be read are kept";
     EXPECT_EQ(store.getStringForKey("gameInfo"), "120;0&0");
+    expectOneOfEachType(store, "right after the recovery");
     store.close();
-    // A second object reads from disk, so the value cannot come from anything the first one kept
+    // A second object reads from disk, so the values cannot come from anything the first one kept
     // in memory.
     KeyValueStore again;
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.getIntegerForKey("playTimes"), 11) << "the fresh file holds the new write";
+    EXPECT_EQ(again.getIntegerForKey("bestScoreNum"), 4200);
+    EXPECT_EQ(again.getStringForKey("gameInfo"), "120;0&0");
+    expectOneOfEachType(again, "after reopening the fresh file");
+    // The three above and one of each of the four types.
+    EXPECT_EQ(again.allEntries().size(), 7u);
 }
 
 }  // namespace
